FileAttributesOf can answer for a drive path of MAX_PATH characters or more, but the other file calls cannot handle one unless the system allows long paths. A deep file can be found, yet not listed, read, written, renamed, deleted or made writable, and a new folder fails even earlier. Please make the calls that take a path accept long full paths, on drives and on network shares. Slashes, doubled separators, "." and ".." in a long path should mean what they mean in a short one, for attributes too. Short and relative paths must behave as they do today.

FileAttributesOf is the one call here that deals with long paths. When the widened path has MAX_PATH characters or more and starts with a drive and a backslash, it puts `\\?\` in front, and that form has no such limit. ListDirectory, MakeDirectory, RemoveEmptyDirectory, RemoveFile, RemoveLink, RenameFile, SetReadOnly, ReadWholeFile and WriteWholeFile pass the result of Widen straight to Win32. Unless the system allows long paths, they fail where FileAttributesOf succeeds.

That split is awkward for callers, because they combine these calls. The backup tool asks for the attributes of a folder and then creates it, and the file functions list folders and then clear the read-only flag or remove files. A deep file can therefore be reported as existing while every operation on it fails. The calls should agree on which paths they can reach.

The conversion belongs in one helper in the anonymous namespace, WidePath, which takes the place of Widen wherever a path goes to Win32. Copying the existing condition into nine more functions would repeat the same test and the same prefix, and the copies could drift apart. With a helper, each wrapper stays as thin as it is now.

I considered using the `\\?\` form for every path, but that would change results for short ones. The system does not tidy a path in that form: a forward slash is not a separator there, and trailing dots or spaces in a name are kept. Relative paths cannot be written in that form at all. So WidePath returns the widened text unchanged while it is below the limit, and also when it is not a full drive or network path.

The limit is not the same for every call. MAX_PATH is 260 and includes the terminating null, so a plain path of 259 characters still fits, which matches the present `wide.size() >= MAX_PATH` test. CreateDirectoryW is stricter, because it wants room for an 8.3 file name inside the new folder, so its limit is 12 lower, at 248. MakeDirectory has to pass that lower limit. Otherwise, paths of 248 to 259 characters would still be refused.

Take a 250-character path such as `C:\Data\...\new` whose parent exists. Today MakeDirectory hands those 250 characters to CreateDirectoryW in plain form and returns false on a system without long paths. With the limit of 248, the same path goes out as `\\?\C:\Data\...\new`, and the folder can be created. A path of 247 characters still goes out in its plain form.

Listing has its own twist, because the lookup uses a pattern and not the folder alone. A folder path of 258 characters without a trailing backslash becomes a pattern of 260 characters once the backslash and `*` are added. Today FileAttributesOf accepts that folder in plain form, while ListDirectory returns false for it. WidePath must therefore measure the finished pattern, so I build the pattern first and convert it afterwards.

Because the long form is taken literally, the helper has to do some of the work that the system does for a plain path. It splits the part after the root at both kinds of slash, drops empty and "." components, and lets ".." remove the component before it. Without this, a long path containing a forward slash or ".." that works today on a system with long paths allowed would stop working. A ".." directly at the root has nothing to remove, so the path stays at the root.

FileAttributesOf gains from this as well. For a long path containing `C:\Data\old\..\new\`, it currently asks for `\\?\C:\Data\old\..\new\` and everything after it, and that form does not resolve the "..". With the helper it asks for `\\?\C:\Data\new\` and the same remainder. This is a visible difference, but it only makes a long path mean what a short one already means.

GetFullPathNameW looks like a ready-made way to do this, but it also removes trailing dots and spaces from the last name. FileAttributesOf keeps them today for long drive paths, so it would lose the ability to find an entry whose name really ends in a dot. It could also make RemoveFile act on a neighbouring entry with the shorter name. Resolving only separators and dot components avoids both, and ListDirectory's names can be used for long paths exactly as reported.

Network paths need a different prefix: `\\server\share\dir` becomes `\\?\UNC\server\share\dir`. The root must include the share, so that ".." cannot climb out of it; for `\\server\share\` that root is 15 characters long. Any forward slash inside the root is turned into a backslash too. Paths that already start with `\\?\` or `\\.\` must pass through unchanged, since a second prefix would break them. FileAttributesOf passes long network paths in plain form today, so it reaches more paths as well.

A trailing separator should survive the conversion. The present long form keeps it, and a lookup treats a path ending in a backslash differently from one without it, which matters for RemoveLink. The wildcard check in RemoveLink runs on the caller's path before it is converted, so the question mark in the added prefix does not trigger it. The reparse flag and tag checks also stay where they are, and the later removal uses the same converted path as the lookup.

RenameFile has two paths, and each must be converted on its own, because either may be the long one. The share modes and creation flags for reading and writing do not change. One consequence for callers is that a recursive walk through ListDirectory can now enter folders that used to be unreadable to it. That is the purpose, but callers that delete while walking probably deserve a check that they expect deeper trees.

Tests should build a tree deeper than 260 characters one level at a time with MakeDirectory, then write, read, list, rename, mark read-only and remove inside it. They should cover new folders of 247 and 248 characters and a folder whose path is short while its listing pattern is not. A long path with a forward slash and ".." should reach the same file as its resolved form. A long relative path stays in plain form, so its result still depends on the system's setting and is not something to assert.

@@ -1,6 +1,7 @@
 /*
  * Windows implementations of the file calls, each a thin wrapper over Win32 with UTF-8 paths
- * widened for the wide APIs. Attributes are returned as the system reports them, while listing
+ * widened for the wide APIs. Full paths too long for the plain form are passed in the long form
+ * (see WidePath). Attributes are returned as the system reports them, while listing
  * applies the program's own MatchesMask to every long name. Removal, rename and read-only changes
  * follow Windows' own rules; a link is removed only after its reparse tag is checked. Temp and
  * executable folders come with a trailing backslash; WindowsFolder keeps one only on a drive root.
@@ -21,6 +22,74 @@
 using win32::UniqueFileHandle;
 using win32::UniqueFindHandle;
 
+// Plain paths must stay below these lengths (in characters, without the final null) unless the
+// system allows long paths. A new folder must leave room for an 8.3 file name inside it.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+constexpr size_t kPlainNewFolderLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the root of a full path, its last separator included: 3 for 'C:\Dir', 15 for
+// '\\server\share\Dir'. 0 for any other path: a relative one, or one that already has a
+// '\\?\' or '\\.\' prefix.
+size_t RootLength(std::wstring_view path) {
+    if (path.size() > 2 && path[1] == L':' && IsSeparator(path[2])) return 3;
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    if (path[2] == L'?' || path[2] == L'.') return 0;
+    const size_t serverEnd = path.find_first_of(L"\\/", 2);
+    if (serverEnd == std::wstring_view::npos || serverEnd == 2) return 0;
+    const size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+    if (shareEnd == std::wstring_view::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd + 1;
+}
+
+// The part of a full path after its root, with the separators, '.' and '..' resolved as the
+// system does for plain paths: 'a/b\\.\..\c' gives 'a\c'. Names are kept to the letter, trailing
+// dots and spaces included, and so is a separator at the end.
+std::wstring ResolveTail(std::wstring_view tail) {
+    std::vector<std::wstring_view> parts;
+    size_t start = 0;
+    while (start < tail.size()) {
+        // Without a further separator the part runs to the end of the text.
+        const size_t end = std::min<size_t>(tail.find_first_of(L"\\/", start), tail.size());
+        const std::wstring_view part = tail.substr(start, end - start);
+        if (part == L"..") {
+            // At the root there is nothing left to climb out of.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::wstring resolved;
+    for (const std::wstring_view part : parts) {
+        if (!resolved.empty()) resolved += L'\\';
+        resolved += part;
+    }
+    if (!resolved.empty() && IsSeparator(tail.back())) resolved += L'\\';
+    return resolved;
+}
+
+// The path as the wide APIs get it. A path of limit characters or more is refused in its plain
+// form unless the system allows long paths, so a full one is given in the long form, which has
+// no such limit: '\\?\C:\Dir' for a drive, '\\?\UNC\server\share\Dir' for a network share.
+// The system takes the long form literally, hence ResolveTail. Shorter paths and relative ones
+// stay as they are.
+std::wstring WidePath(std::string_view path, size_t limit = kPlainPathLimit) {
+    std::wstring wide = Widen(path);
+    if (wide.size() < limit) return wide;
+    const size_t root = RootLength(wide);
+    if (root == 0) return wide;
+    const std::wstring tail = ResolveTail(std::wstring_view(wide).substr(root));
+    if (wide[1] == L':') return L"\\\\?\\" + wide.substr(0, 2) + L'\\' + tail;
+    // The two leading separators give way to the prefix.
+    std::wstring share = wide.substr(2, root - 2);
+    std::replace(share.begin(), share.end(), L'/', L'\\');
+    return L"\\\\?\\UNC\\" + share + tail;
+}
+
 std::string WithBackslash(std::string folder) {
     // A folder already ending in a backslash, such as 'C:\', is kept as it is; an empty one stays
     // empty.
@@ -31,19 +100,15 @@
 } // namespace
 
 uint32_t FileAttributesOf(std::string_view path) {
-    std::wstring wide = Widen(path);
-    // A drive path of MAX_PATH characters or more is refused in its plain form unless the
-    // system allows long paths: ask in the long form, which has no such limit.
-    if (wide.size() >= MAX_PATH && wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
-        wide.insert(0, L"\\\\?\\");
-    return ::GetFileAttributesW(wide.c_str()); // INVALID_FILE_ATTRIBUTES is ours too
+    return ::GetFileAttributesW(WidePath(path).c_str()); // INVALID_FILE_ATTRIBUTES is ours too
 }
 
 bool ListDirectory(std::string_view folder, std::string_view mask,
                    const std::function<bool(const DirEntry&)>& visit) {
     // Every entry is fetched and the mask applied here: the system's own matching also
     // matches short 8.3 names ("*.htm" would find "page.html").
-    const std::wstring pattern = Widen(WithBackslash(std::string(folder)) + "*");
+    // The limit applies to the whole pattern, so it is widened only once complete.
+    const std::wstring pattern = WidePath(WithBackslash(std::string(folder)) + "*");
     WIN32_FIND_DATAW data{};
     // FindExInfoBasic leaves out the short names, which are not used.
     UniqueFindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
@@ -67,22 +132,23 @@
 }
 
 bool MakeDirectory(std::string_view path) {
-    return ::CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+    // CreateDirectoryW refuses plain paths earlier than the other calls do.
+    return ::CreateDirectoryW(WidePath(path, kPlainNewFolderLimit).c_str(), nullptr) != 0;
 }
 
 bool RemoveEmptyDirectory(std::string_view path) {
-    return ::RemoveDirectoryW(Widen(path).c_str()) != 0;
+    return ::RemoveDirectoryW(WidePath(path).c_str()) != 0;
 }
 
 bool RemoveFile(std::string_view path) {
     // DeleteFileW refuses read-only files, which the Linux build imitates.
-    return ::DeleteFileW(Widen(path).c_str()) != 0;
+    return ::DeleteFileW(WidePath(path).c_str()) != 0;
 }
 
 bool RemoveLink(std::string_view path) {
     // Wildcards would make the lookup below find some other entry.
     if (path.find_first_of("*?") != std::string_view::npos) return false;
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidePath(path);
     WIN32_FIND_DATAW data{};
     {
         // The handle is closed at once: only the entry's data is needed.
@@ -104,11 +170,12 @@
 
 bool RenameFile(std::string_view from, std::string_view to) {
     // An existing destination file is replaced.
-    return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool SetReadOnly(std::string_view path, bool readOnly) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidePath(path);
     DWORD attr = ::GetFileAttributesW(wide.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return false;
     attr = readOnly ? (attr | FILE_ATTRIBUTE_READONLY) : (attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
@@ -122,7 +189,7 @@
 
 bool ReadWholeFile(std::string_view path, std::string& bytes) {
     // Other processes may go on writing, or even delete, the file while it is read.
-    UniqueFileHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    UniqueFileHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -145,7 +212,7 @@
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
     // OPEN_ALWAYS and a cut at the end rather than CREATE_ALWAYS, which refuses to replace
     // a hidden file.
-    UniqueFileHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+    UniqueFileHandle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     size_t done = 0;
